The test for picture reuse feeds only whole frames and one that fails outright into an already used picture. It should also show that a frame cut short, which still decodes, leaves nothing of the old picture visible, since stale pixels would look like a real image.

After the switch to the larger frame, `ReusesThePictureOfTheSameSize` decodes it once and compares the result with `sdlImageDecode(larger)`. It then goes straight to `bad`, which is `t1` cut to 100 bytes and must fail. Between these lies a frame whose end is missing but which still decodes. `decodeJpeg` writes into `picture` itself when the size matches, so any line that it skipped for such a frame would keep the pixels that were there before. A fresh picture would not expose that in the same way.

I use `larger` for this, because at that point `picture` already has its size and no second fixture of equal dimensions is needed. The drawback is that `picture` also holds the very image that the cut frame shows up to the cut, so a line skipped there would contain the correct pixels and the comparison would pass. I therefore fill the picture with magenta before each decode. Decoding another frame first would also work, but it would tie the test to two fixtures having the same size.

Two cuts are worth having: half of the frame, where much of the scan is probably missing, and the frame without its last two bytes, where probably only the end marker is gone. libjpeg normally treats premature end of data as a warning and fills in the rest, so I expect both to decode, in SDL_image as well. I assert that the reference exists before dereferencing it. The pointer has to stay the same too, because a newly allocated picture would make the pixel check say nothing about reuse.

Suppose the decode left the last line of the 160-pixel-wide picture unwritten for the half frame. The present checks never decode that frame here, so this test passes. With the new checks that line stays at 255, 0, 255, `differentPixels` counts up to 160 differing pixels where 0 is expected, and the test fails. A decode that writes every line gives 0 for both cuts. The later `bad` and `t1` steps still start from a used picture of the larger size.

@@ -39,6 +39,12 @@
 void expectSamePixels(const SDL_Surface& got, const SDL_Surface& expected) {
     ASSERT_EQ(got.format->format, SDL_PIXELFORMAT_RGB888);
     EXPECT_EQ(differentPixels(got, expected), 0) << "pixels differ";
+}
+
+// Magenta all over, so that a pixel the next decode leaves unwritten stands out.
+void paintOver(SDL_Surface& picture) {
+    const Uint32 magenta = SDL_MapRGB(picture.format, 255, 0, 255);
+    ASSERT_EQ(SDL_FillRect(&picture, nullptr, magenta), 0) << SDL_GetError();
 }
 
 struct DecodeCase {
@@ -99,6 +105,18 @@
     EXPECT_EQ(picture->w, 160);
     expectSamePixels(*picture, *sdlImageDecode(larger));
 
+    // A frame cut short still decodes, and covers the whole of the picture before it.
+    const SDL_Surface* second = picture.get();
+    for (const Bytes& shortened : {cut(larger, larger.size() / 2), cut(larger, larger.size() - 2)}) {
+        SCOPED_TRACE("cut to " + std::to_string(shortened.size()) + " bytes");
+        SurfacePtr expected = sdlImageDecode(shortened);
+        ASSERT_NE(expected, nullptr) << SDL_GetError();
+        paintOver(*picture);
+        ASSERT_TRUE(decodeJpeg(shortened.data(), shortened.size(), picture)) << SDL_GetError();
+        EXPECT_EQ(picture.get(), second);
+        expectSamePixels(*picture, *expected);
+    }
+
     // A frame that fails leaves a picture fit for the next one.
     const Bytes bad = cut(t1, 100);
     EXPECT_FALSE(decodeJpeg(bad.data(), bad.size(), picture));
